PVR files can record that their image is stored bottom row first, and version 3 files can also record that rows run right to left. The loader ignores this information, so such a texture loads without complaint and then appears upside down or mirrored.

The decoded pixels should start at the top-left corner whenever the file states its orientation, in version 2 and version 3 files alike. Files that state no orientation, or state the usual one, must decode exactly as they do today. Unreadable or unrelated metadata must not make a file that loads today fail.

The loader is meant to deliver RGBA rows from the top, and the texture class that uploads the pixels expects that order. At present nothing in initWithData checks whether the file is stored that way. It finds a layout, a size and an offset, and returns whatever decode produces. In decode, pixel i is read from pixels + i * bytesPerPixel, and the loop fills m_rgba in the same order, so the stored order is also the output order.

Both header versions can describe another order. In version 2, the word at byte 16 holds the pixel type in its low byte and flags above it, and one of those flags, 0x00010000, marks a vertically flipped image. The present code masks that word with 0xff, so the flag is discarded before anything can look at it. In version 3, the orientation is an entry in the metadata block, and the present code reads that block's length at byte 48 only to skip over it.

A version 2 example shows the effect. Take an A8 image, two pixels wide and two high, with the word at byte 16 equal to 0x0001001B and the stored bytes 10, 20, 30, 40. The type is 0x1B, which matches the alpha row of the table. Today the alpha values in m_rgba come out as 10, 20, 30, 40, although the file says that 10 and 20 belong to the bottom row. The result should be 30, 40, 10, 20.

The version 3 counterpart carries a metadata entry of 15 bytes: a 12-byte entry header and three data bytes, one per axis. The pixel offset is therefore 52 + 15 = 67. With axis bytes 0, 1, 0 and the same four pixels, today's output is again 10, 20, 30, 40 and the right one is 30, 40, 10, 20. With axis bytes 1, 1, 0 both directions are reversed, and the right output is 40, 30, 20, 10.

The natural place to learn the orientation is initWithData, because it already tells the two versions apart. I keep the answer in a small local struct, Orientation, with one field for columns and one for rows. Both start as false, which stands for the top-left order that the code assumes now. Each version's branch then fills in what its header can express. Version 2 sets just the row field, since this flag concerns the vertical direction alone.

For the correction itself I considered letting decode compute a reversed destination index. That would need either another parameter or another member, and decode is declared in the class header, which I want to leave alone. It would also mix the question of direction into the channel unpacking. Reordering m_rgba after a successful decode is simpler, because every pixel is four bytes by then, whatever the stored layout was. The cost is one extra pass over the image for each reversed direction, and a file in the usual order does not pay it.

Reversing rows is a swap of the top row with the bottom row, moving inwards until the two indices meet. Reversing columns does the same with four-byte pixels inside each row. An odd middle row or column stays where it is, and an image one pixel high or wide needs no swap in that direction. The size check has already refused a zero width or height, so subtracting one from either is safe. The two operations are independent, so their order does not affect the result.

The version 3 metadata needs a proper walk, because the orientation entry need not come first. Each entry starts with an owner word, a key and a data length, and its data follow. Owners other than the format itself may use the same key number for something else, so I compare the owner as well as the key. The format's own entries use the same word as the file magic, 0x03525650. That is why I give this value a name and use it in both comparisons.

The walk has to cope with blocks that do not parse. If fewer than 12 bytes remain, there is no further entry. If an entry claims more data than the block has left, the walk stops and reports that nothing was found. In both cases the orientation stays at its default, and the file decodes as it does now. Refusing the file would be stricter, but it would turn away textures that load today over a block that has so far been skipped whole.

The walk should also happen only when the whole block lies inside the input. I make that test right after computing offset, before reading any entry. When offset is greater than len, I leave the orientation alone, and the existing check further down still returns false. The order of the other decisions does not change either: an unsupported pixel format is still reported by its own log line before the size check.

An orientation entry normally has three data bytes, for x, y and z. I need the first two, so I accept an entry with at least two bytes and treat a shorter one as absent. A nonzero x byte means that x increases to the left, and a nonzero y byte means that y increases upwards. The z byte concerns the depth of volume textures, which has no meaning for the single image produced here, so I do not read it.

The visible consequence is intended, but it deserves care. A texture that carries one of these marks will now come out the other way round. If some game code compensates by flipping the sprite, that compensation has to go. I do not know of such a case, so it still has to be checked against the assets. Width, height, reported format and the premultiplied flag keep their present values, because the reordering touches m_rgba alone.

Tests should build small buffers by hand and pass them to initWithData. The four-pixel A8 images above cover the version 2 flag, the version 3 row direction and both directions together. An image with three rows or three columns would confirm that the middle one stays in place. A multi-channel layout is worth one case as well, to show that whole pixels move and that their four bytes keep their order.

The remaining cases should pin down what must not change. A version 2 file without the flag, and a version 3 file with an empty metadata block or with axis bytes 0, 0, 0, must give the stored order. An unrelated entry before the orientation entry must be skipped, and an entry with the right key but a different owner must have no effect. An entry whose length runs past the block must still leave a loadable file in the stored order.

@@ -2,14 +2,18 @@
  * Loads a PVR texture from a file or a buffer and expands its pixels to RGBA8888 in m_rgba.
  * initWithContentsOfFile chooses a reader by suffix, passes the bytes to initWithData and frees
  * them afterwards. initWithData tells the header version apart by its magic word and maps the
- * pixel format to a row of kLayouts. It also records size and premultiplied alpha, then hands the
- * pixel bytes to decode. decode reads each pixel's channels in the table's order, scales narrow
- * channels up to 0..255, and writes four bytes per pixel.
+ * pixel format to a row of kLayouts. It also records size and premultiplied alpha, notes the
+ * orientation that the file states, then hands the pixel bytes to decode. decode reads each
+ * pixel's channels in the table's order, scales narrow channels up to 0..255, and writes four
+ * bytes per pixel in stored order. Last, initWithData reverses the rows or columns of an image
+ * stored bottom-up or right to left, so that m_rgba starts at the top-left pixel.
  */
 #include "CCTexturePVR.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "ZipUtils.h"
@@ -21,7 +25,7 @@
 // widths. Layouts of 8-bit channels are bytes; others are one 16-bit word
 // with the first channel in the highest bits.
 struct Layout {
-    // Compared with the low byte of the version 2 pixel-format word.
+    // Compared with the low byte of the version 2 pixel-format word; the bits above it are flags.
     unsigned int v2Type;
     // Compared with the whole 64-bit version 3 pixel-format field, read from bytes 8 to 15.
     unsigned long long v3Format;
@@ -47,6 +51,23 @@
     {0x1B, 0x0000000800000061ULL, "a", {8, 0, 0, 0}, kCCTexture2DPixelFormat_A8},
 };
 
+// The first word of a version 3 file. The format's own metadata entries carry the same word as
+// their owner.
+const unsigned int kVersion3Magic = 0x03525650;
+// Every version 3 metadata entry starts with three words: owner, key and data length.
+const size_t kMetadataEntryHeader = 12;
+// The metadata key for the direction of the axes: one byte each for x, y and z.
+const unsigned int kOrientationKey = 3;
+// The flag in the version 2 pixel-format word that marks an image stored bottom row first.
+const unsigned int kVersion2VerticalFlip = 0x00010000;
+
+// The direction in which the stored pixels run. With both fields false the first pixel is the
+// top-left one, which is the order m_rgba needs.
+struct Orientation {
+    bool rightToLeft;
+    bool bottomUp;
+};
+
 // Little-endian read of four bytes; the caller must have checked that four bytes are there.
 unsigned int le32(const unsigned char* p) {
     return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
@@ -57,6 +78,59 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Walks a version 3 metadata block of size bytes and returns the data of the format's own entry
+// with this key, or null when there is none. An entry that claims more data than the block has
+// left ends the walk.
+const unsigned char* findMetadata(const unsigned char* block, size_t size, unsigned int key, size_t* dataSize) {
+    size_t pos = 0;
+    // pos never passes size, so the subtraction cannot wrap.
+    while (size - pos >= kMetadataEntryHeader) {
+        const unsigned int entryOwner = le32(block + pos);
+        const unsigned int entryKey = le32(block + pos + 4);
+        const size_t entrySize = le32(block + pos + 8);
+        pos += kMetadataEntryHeader;
+        if (entrySize > size - pos) return 0;
+        // Other owners may use the same key numbers for data of their own.
+        if (entryOwner == kVersion3Magic && entryKey == key) {
+            *dataSize = entrySize;
+            return block + pos;
+        }
+        pos += entrySize;
+    }
+    return 0;
+}
+
+// Without a usable entry the image counts as stored from the top left.
+Orientation readOrientation(const unsigned char* block, size_t size) {
+    Orientation orientation = {false, false};
+    size_t dataSize = 0;
+    const unsigned char* axes = findMetadata(block, size, kOrientationKey, &dataSize);
+    // The third byte is the depth direction, which a flat image does not have.
+    if (axes && dataSize >= 2) {
+        orientation.rightToLeft = axes[0] != 0;
+        orientation.bottomUp = axes[1] != 0;
+    }
+    return orientation;
+}
+
+// Swaps the first row with the last and moves inwards; a middle row stays. Height must not be 0.
+void reverseRows(std::vector<unsigned char>& rgba, size_t width, size_t height) {
+    const size_t stride = width * 4;
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* row = rgba.data() + top * stride;
+        std::swap_ranges(row, row + stride, rgba.data() + bottom * stride);
+    }
+}
+
+// Does the same with the four-byte pixels inside each row. Width must not be 0.
+void reverseColumns(std::vector<unsigned char>& rgba, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = rgba.data() + y * width * 4;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
 }
 } // namespace
 
@@ -91,9 +165,10 @@
     if (len < 52) return false;
     const Layout* layout = 0;
     size_t offset = 0;
+    Orientation orientation = {false, false};
     // Version 3 is recognised by the magic in its first word. Version 2 keeps its magic at byte 44
     // instead.
-    if (le32(data) == 0x03525650) {
+    if (le32(data) == kVersion3Magic) {
         const unsigned long long format = (unsigned long long)le32(data + 8) | (unsigned long long)le32(data + 12) << 32;
         for (const Layout& l : kLayouts)
             if (l.v3Format == format) layout = &l;
@@ -105,13 +180,18 @@
         // The pixels follow the 52-byte header and a metadata block whose length is stored at byte
         // 48.
         offset = 52 + (size_t)le32(data + 48);
+        // A block that runs past the input is not read; the offset check below refuses the file.
+        if (offset <= len) orientation = readOrientation(data + 52, offset - 52);
     } else if (le32(data + 44) == 0x21525650) {
-        const unsigned int type = le32(data + 16) & 0xff;
+        const unsigned int typeAndFlags = le32(data + 16);
+        const unsigned int type = typeAndFlags & 0xff;
         for (const Layout& l : kLayouts)
             if (l.v2Type == type) layout = &l;
         m_bHasPremultipliedAlpha = CCTexture2D::PVRImagesHavePremultipliedAlpha();
         m_uHeight = le32(data + 4);
         m_uWidth = le32(data + 8);
+        // This flag covers the vertical direction alone, so rightToLeft stays false.
+        orientation.bottomUp = (typeAndFlags & kVersion2VerticalFlip) != 0;
         // In version 2 the first word is the header length, and the pixels start right after it.
         offset = le32(data);
     } else {
@@ -126,7 +206,11 @@
     // 16384 cap keeps width*height*4 at or below 1 GiB.
     if (offset > len || m_uWidth == 0 || m_uHeight == 0 || m_uWidth > 16384 || m_uHeight > 16384) return false;
     m_eFormat = layout->format;
-    return decode(data + offset, len - offset, layout->channels, layout->bits);
+    if (!decode(data + offset, len - offset, layout->channels, layout->bits)) return false;
+    // Every decoded pixel is four bytes, so the reordering does not depend on the stored layout.
+    if (orientation.rightToLeft) reverseColumns(m_rgba, m_uWidth, m_uHeight);
+    if (orientation.bottomUp) reverseRows(m_rgba, m_uWidth, m_uHeight);
+    return true;
 }
 
 bool CCTexturePVR::decode(const unsigned char* pixels, size_t available, const char* channels,
@@ -145,6 +229,7 @@
     // Set when every channel is 8 bits. Then each channel is one byte, in order. Otherwise the
     // pixel is one little-endian 16-bit word.
     for (size_t c = 0; c < n; ++c) bytes = bytes && bits[c] == 8;
+    // Pixels are written in stored order; initWithData turns the image afterwards if it has to.
     m_rgba.assign(count * 4, 0);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* src = pixels + i * bytesPerPixel;
